The filter floors (LPF, HPF, BPF) and the SCREAMO floor mix two costs: the tanh calls themselves, and the wait of each stage's saturator for its own result from the previous sample. The figures don't show how large the second part is, so we can't tell whether breaking that dependence would pay off more than cheaper calls. Please add benchmarks that make the same number of tanh calls on arguments of similar size, but without a saturator waiting for its own last result. One for the three filters together is enough, plus one for SCREAMO. Existing floors must keep their names and arithmetic.

The LPF, HPF and BPF floors all run `SvfFloor`, which computes `std::tanh (1.04 * (l - 0.5 * bandL))` and stores the result back in `bandL`, with the same for the right channel. The argument for one sample therefore needs the tanh from the sample before. The SCREAMO floor does this in both of its filter stages, through `firstL`, `firstR`, `secondL` and `secondR`. That is faithful to the effects, and a floor has to keep it.

The consequence is that each of these figures is a sum that nobody can take apart. A processor can overlap calls that are independent of each other, but it cannot start a tanh whose argument is still being computed. If most of the floor is waiting, restructuring the recurrence is where the gain lies. If most of it is the work inside tanh, a cheaper approximation is the better target. A second measurement with the same calls and no recurrence separates the two cases.

The counterpart must differ from the existing floor in the dependence and in as little else as possible. Dropping the feedback term would remove a multiplication and a subtraction and would also narrow the range of the arguments, which matters because the cost of a tanh may depend on its argument. I would rather keep the expression and change only what is fed back: the stage's last input instead of its last result. A `bool` template parameter on `SvfFloor` selects between them at compile time, so the choice adds no branch to the loop being timed.

The sizes stay close. The noise lies in [-0.5, 0.5), so with the input fed back the filter argument is at most 1.04 × 0.75 = 0.78 in magnitude. With the result fed back it can approach about 0.89. Both ranges stay below 1, so I don't expect the comparison to be distorted by tanh taking a different path for large arguments.

As an example, take a left channel that starts from zero state and receives 0.4 and then -0.2. Today the first argument is 0.416 and the result is about 0.394; the second argument is 1.04 × (-0.2 - 0.197), about -0.413, which gives about -0.391. The chained form computes exactly the same. The unchained form gives the same first result, but its second argument is 1.04 × (-0.2 - 0.2) = -0.416, which gives about -0.394. The values are nearly equal, yet the second call no longer needs the first one to finish.

SCREAMO is two of these stereo stages between a drive tanh and an output tanh, so it can hold two `SvfFloor` objects instead of repeating their formula. That keeps the meaning of chained and unchained in one place, and the count stays at 8 tanh per sample. Within one sample the order drive, first stage, second stage, output remains in both forms, because it belongs to the effect. In the unchained form the second stage's last input is the first stage's previous output, so it still reads a value from the sample before. That value depends only on a few recent inputs, however, so no recurrence runs through the whole block.

The existing figures must not shift for incidental reasons. In `SvfFloor` I keep the two results in local variables and set the feedback from those, not from `outL` and `outR`, which are references into the output buffers and could force a reload. The constants 1.04, 0.5 and 2.2 stay as they are, and LPF, HPF, BPF and SCREAMO remain registered under their present names with the chained form. Since the three filters share one body, a single unchained entry serves them all.

The new entries have no "_steady" figure of their own, so the introductory comment should say that they are read against the chained floor. Any script that pairs every floor with an effect by name would probably need to skip them, and that still has to be checked. There is no audio output to assert here. A useful check is that the four existing names still register, that the two new ones appear beside them, and that the chained stage reproduces the values in the example.

@@ -2,6 +2,8 @@
 // the calls each effect cannot avoid in the steady state, because their arguments follow the
 // audio or a per-sample phase. Everything computed from the (settled) controls is left out; the
 // effect's own "_steady" figure divided by its floor shows what its bookkeeping still costs.
+// An "_unchained_floor" has no effect of its own: it makes as many calls as the chained floor
+// beside it, and the gap between the two is what waiting for the previous sample costs.
 
 #include "effects/FloorBench.h"
 #include "effects/dsp/DspCosineTable.h"
@@ -31,39 +33,55 @@
 // keeps that dependence (argument = input minus a share of the last result).
 namespace
 {
+// Chained, the next argument takes the stage's last result, as in the effects. Unchained, it takes
+// the stage's last input, which is of similar size, so no tanh waits for its own last result.
+template <bool chained>
 struct SvfFloor
 {
-    double bandL = 0.0, bandR = 0.0;
+    double fedL = 0.0, fedR = 0.0;
 
     void operator() (double l, double r, double& outL, double& outR) noexcept
     {
-        bandL = std::tanh (1.04 * (l - 0.5 * bandL));
-        bandR = std::tanh (1.04 * (r - 0.5 * bandR));
+        const auto bandL = std::tanh (1.04 * (l - 0.5 * fedL));
+        const auto bandR = std::tanh (1.04 * (r - 0.5 * fedR));
+        fedL = chained ? bandL : l;
+        fedR = chained ? bandR : r;
         outL = bandL;
         outR = bandR;
     }
 };
 } // namespace
 
-BRAIDMIX_BENCH_FLOOR (LPF, SvfFloor {});
-BRAIDMIX_BENCH_FLOOR (HPF, SvfFloor {});
-BRAIDMIX_BENCH_FLOOR (BPF, SvfFloor {});
+BRAIDMIX_BENCH_FLOOR (LPF, SvfFloor<true> {});
+BRAIDMIX_BENCH_FLOOR (HPF, SvfFloor<true> {});
+BRAIDMIX_BENCH_FLOOR (BPF, SvfFloor<true> {});
+// (One for all three, as they share their floor.)
+BRAIDMIX_BENCH_FLOOR (SVF_unchained, SvfFloor<false> {});
 
 // SCREAMO: per channel the input drive tanh (k × x), the band saturator of each of the two
 // filter stages, and the output tanh (lp + bp): 4 tanh per channel, 8 per sample. As in the
 // filters, each stage's saturator depends on its own last result; the second stage's input is
 // the first stage's output and the output tanh follows the second stage.
-BRAIDMIX_BENCH_FLOOR (SCREAMO, [firstL = 0.0, firstR = 0.0, secondL = 0.0, secondR = 0.0] (
-                                   double l, double r, double& outL, double& outR) mutable {
-    const auto uL = std::tanh (2.2 * l);
-    const auto uR = std::tanh (2.2 * r);
-    firstL = std::tanh (1.04 * (uL - 0.5 * firstL));
-    firstR = std::tanh (1.04 * (uR - 0.5 * firstR));
-    secondL = std::tanh (1.04 * (firstL - 0.5 * secondL));
-    secondR = std::tanh (1.04 * (firstR - 0.5 * secondR));
-    outL = std::tanh (firstL + secondL);
-    outR = std::tanh (firstR + secondR);
-});
+namespace
+{
+template <bool chained>
+struct ScreamoFloor
+{
+    SvfFloor<chained> first, second;
+
+    void operator() (double l, double r, double& outL, double& outR) noexcept
+    {
+        double firstL = 0.0, firstR = 0.0, secondL = 0.0, secondR = 0.0;
+        first (std::tanh (2.2 * l), std::tanh (2.2 * r), firstL, firstR);
+        second (firstL, firstR, secondL, secondR);
+        outL = std::tanh (firstL + secondL);
+        outR = std::tanh (firstR + secondR);
+    }
+};
+} // namespace
+
+BRAIDMIX_BENCH_FLOOR (SCREAMO, ScreamoFloor<true> {});
+BRAIDMIX_BENCH_FLOOR (SCREAMO_unchained, ScreamoFloor<false> {});
 
 // PEAK EQ, NOTCH EQ: the coefficients follow only the settled controls; what remains is the
 // output saturator tanh (y) of each channel: 2 tanh.
